Make failures of the split-deflate tests say what went wrong. When a joined stream does not inflate to its input, or when the stream or the whole archive depends on the number of threads, the test reports only that a comparison was false. When zlib stops before the end of the stream, only its return code is shown. I want the sizes, the first differing offset and the two bytes there, for inflated data also the piece that offset falls in, and for zlib how far it got and its own message. What the tests accept must stay the same.

These tests compare long byte strings with `==` inside `EXPECT_TRUE`. That keeps googletest from printing megabytes of data, which `EXPECT_EQ` would do, but the price is that a failure carries almost nothing: the text of the expression, "Actual: false" and "Expected: true". For the thread comparison there is also the sentence that the bytes depend on the threads, but not where they start to differ.

For this code the position is the useful fact. The input is cut into pieces of `kPiece` bytes, and each piece after the first relies on the data before it as its dictionary. A difference right at the start of a piece suggests a wrong dictionary or a bad join, one deep inside a piece suggests the compressor itself, and output that simply ends early suggests a lost piece or a final block set too soon. At present all three look the same in the test log.

I add a small template, `SameBytes`, that returns `::testing::AssertionResult`. It first makes the same `==` comparison the tests make now, so it succeeds exactly when they do. Only after a mismatch does it search for the first differing offset and write the two sizes, the offset and the byte on each side. The leading `::` matters, because inside `kolvane` a plain `testing` finds the project's own helper namespace. Switching to `EXPECT_EQ` would need no helper, but it would flood the log with the data itself and still not give an offset.

The piece number makes sense only for inflated data, whose offsets are offsets into the input. In a deflated stream or an archive the pieces have whatever length they compressed to, so dividing by `kPiece` would give a misleading number. I therefore make the piece size an optional argument: the inflate checks pass `kPiece`, while the comparisons of two deflated streams and of the two archives leave it out and get the plain offset. Pieces are counted from 0.

Take an input of 1048576 zero bytes, which is four pieces of 262144, and suppose the inflated byte at offset 600000 comes out as 97. Today the log says false where true was expected. With the helper it says "got 1048576 bytes, want 1048576; first difference at offset 600000: got 97, want 0 (piece 2, 75712 bytes in)". If one side is a prefix of the other, for instance output that stops after 524288 bytes, the search ends at the shorter length. The offset is then 524288, piece 2, 0 bytes in, and the byte of the shorter side is given as "the end", so nothing is read past either buffer.

`ZlibInflate` has the same weakness one step earlier. Its check on `rc` prints a number such as -3 against 1. At that point the `z_stream` still holds `total_in` and `msg`, and `out` holds what was inflated so far, so I add these to the message, before `inflateEnd` runs. `msg` can be null, for example when the input is cut short and zlib returns `Z_BUF_ERROR`, so the text falls back to "no message". The amount already inflated can be divided by the piece size by hand, which again points at the piece where decoding stopped.

In the thread comparison I put the four-thread stream on the "got" side and the one-thread stream on the "want" side, since one thread is the natural reference. Equality is symmetric, so this changes only how the failure reads. The archive comparison follows the same order, and its added text says which side is which. The two inflate checks also name the inflater and the deflated size, so a fault in our own inflater is easy to tell from a bad stream that both reject.

The data accepted and the number of checks stay as they are, and a passing run does one comparison per check as before, with no search. The helper needs no test of its own, because every existing use exercises its success path. To look at the failure text once, it is enough to alter a byte of the expected data locally and read the message.

@@ -74,7 +74,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(rc, Z_STREAM_END) << "zlib stopped after " << z.total_in << " of " << c.size()
+                              << " deflated bytes, with " << out.size()
+                              << " bytes inflated: " << (z.msg ? z.msg : "no message");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
   inflateEnd(&z);
   return out;
@@ -84,6 +86,29 @@
   TMemoryDecodeIO io(c.data(), c.size(), 1 << 16);
   EXPECT_EQ(Inflate(io), kInflateOK);
   return std::string(io.Output.begin(), io.Output.end());
+}
+
+// The byte at `at` for a failure text: its value, or "the end" past the last one.
+template <typename TData>
+std::string ByteAt(const TData& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  return std::to_string(static_cast<unsigned>(static_cast<uint8_t>(data[at])));
+}
+
+// Whether long data came out as wanted; a failure tells the sizes and the first difference
+// instead of printing megabytes. With a `piece` size, also the piece (from 0) it falls in:
+// for inflated data only, whose offsets are those of the input.
+template <typename TData>
+::testing::AssertionResult SameBytes(const TData& got, const TData& want, size_t piece = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+    << ": got " << ByteAt(got, at) << ", want " << ByteAt(want, at);
+  if (piece != 0) r << " (piece " << at / piece << ", " << at % piece << " bytes in)";
+  return r;
 }
 
 // Text with long repeats across piece boundaries, noise, and runs of one byte.
@@ -119,10 +144,12 @@
       EXPECT_EQ(a.Size, static_cast<int64_t>(a.Out.size()));
       EXPECT_EQ(a.Method, zipfmt::kMethodDeflated);
       EXPECT_EQ(a.Flags, level <= 2 ? zipfmt::kFlagDeflateFast : level >= 8 ? zipfmt::kFlagDeflateMax : 0);
-      EXPECT_TRUE(ZlibInflate(a.Out) == row.data);
-      EXPECT_TRUE(OurInflate(a.Out) == row.data);
+      EXPECT_TRUE(SameBytes(ZlibInflate(a.Out), row.data, kPiece))
+          << "zlib's inflate, from " << a.Out.size() << " deflated bytes";
+      EXPECT_TRUE(SameBytes(OurInflate(a.Out), row.data, kPiece))
+          << "our inflate, from " << a.Out.size() << " deflated bytes";
       const TSplitRun b = SplitDeflate(four, row.data, level);
-      EXPECT_TRUE(a.Out == b.Out) << "the bytes depend on the threads";
+      EXPECT_TRUE(SameBytes(b.Out, a.Out)) << "the bytes depend on the threads";
     }
   }
 }
@@ -159,7 +186,7 @@
   // At the first write: two pieces a thread in flight and the one read ahead.
   EXPECT_LE(at, 9 * kPiece) << "reading runs only a bounded way ahead of writing";
   const TSplitRun next = SplitDeflate(d, data, 6);
-  EXPECT_TRUE(ZlibInflate(next.Out) == data);
+  EXPECT_TRUE(SameBytes(ZlibInflate(next.Out), data, kPiece)) << "the entry after the failed one";
 }
 
 class SplitBigFilesTest : public testing::WriterTest {
@@ -215,7 +242,8 @@
 
   // The same bytes on one thread; without the option, the one-thread encoder's.
   Zip("C:\\split1.zip", files, true, 1);
-  EXPECT_TRUE(ReadHostFile("C/split.zip") == ReadHostFile("C/split1.zip"));
+  EXPECT_TRUE(SameBytes(ReadHostFile("C/split.zip"), ReadHostFile("C/split1.zip")))
+      << "got: the archive of several threads, want: that of one";
   Zip("C:\\plain.zip", files, false, 1);
   ZipFixture split, plain;
   ASSERT_TRUE(split.Open(HostPath("C/split.zip"))) << split.Error;
